When a check in the start page list tests fails, the log often says too little to find the cause. Comparisons of entry lists do not spell out both lists, failed set-up steps give no system error, and the time and memory limits report a bare number. A load that blocks on a device can hang the run without a word about which path is stuck, and a failing write can keep the large-file test looping. Make these failures explain themselves in the log, with a failed write ending its test, and keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A failure on a build machine leaves only the log, so the log has to say what came out, what was expected and which system call refused. I want to improve that without touching what is being asserted.

The most serious case is in loadWithin(). When wait_for() runs out, the function sets *blocked, calls unblock if there is one, and then calls result.get(). The devices test passes no unblock function, so a load that reads /dev/zero without end never comes back from get(). The check on blocked that follows is never reached, and the run simply stands still. I cannot fail the test from inside that helper, but I can write a warning before get() is entered. It names the path and the deadline, so the log already holds the explanation when the hang begins.

Abandoning the thread instead of waiting for it would be the other way out. The comment directly above already rules out returning early, because the destructor of a future from std::async waits as well. A detached thread would also go on reading while later slots run, and it would disturb the memory peak, which is a figure of the whole process. A warning is the smaller and safer step. It appears only when the deadline has passed, so a passing run logs nothing new.

Next come the list comparisons. splitsLines() and cutLineIsLeftOut() use QCOMPARE on two QStringLists. As far as I know, Qt Test reports just the two sizes when the lengths differ, and the length is exactly what changes when a line is split in the wrong place. I therefore compare with == inside QVERIFY2 and supply a message that holds the first differing index and both lists. Equality of the two lists is the same condition as before, so nothing is loosened.

Take the bytes "a\r\nb" with goesOn true, where the expected list is just "a". Suppose the unfinished line were kept by mistake. The present check would most likely say that the sizes are 2 and 1. The new message says that the first difference is at entry 1, that it got 2 entries, "a" and "b", and that it expected 1 entry, "a". That points straight at the cut line.

The entries can contain line feeds, NUL bytes and tabs, and those would be invisible or misleading if they were copied raw into a log. QDebug::toString() quotes a QString and escapes such characters, so a line feed shows as \n inside the quotes. That call belongs to Qt 6, which the program already needs because its header uses QByteArrayView. Writing an escaping routine by hand would only add more code that could be wrong.

The message also has to stay readable if a load returns far more than it should. MaxBytes is 4 MiB, so a faulty read could yield an enormous entry or a very long list. The description shows at most 8 entries and at most 40 characters of each, and it states the full length of an entry that is longer than that. The total count always comes first, so the size of the mistake is not hidden by the shortening.

Set-up steps deserve the same care, because a failure there is about the machine and not about StartPageList. The mkfifo check reports -1 against 0 and loses errno. I keep the encoded path in a variable, so that no temporary is destroyed between the call and the reading of errno. Then I save errno on the next line and turn it into text with std::strerror. On a file system that does not support FIFOs, the log then gives the reason directly.

For links, the static QFile::link() returns only a bool. The member function of the same name creates the same link from the file's own name, and it leaves the reason in errorString(). Using it in both link tests gives the message without any platform code. It relies on QVERIFY2 evaluating the condition before the description, which its macro does by testing the condition in an if statement first.

The time and memory limits already carry messages, but these are only numbers. If a load takes 1400 ms, the present message is 1400, with no unit and no limit. The new one says that the load took 1400 ms and that the limit is 1000 ms. If the peak goes from 30000 to 34096 KiB, the present message is 4096, while the new one gives the rise of 4096 KiB and both readings. The starting value matters because a high earlier peak can hide growth.

I also take both measurements once, directly after the load returns. At present the condition and the message call clock.elapsed() and maxResidentKiB() separately, so the printed value need not be the value that was judged. One reading for both removes that doubt. It also means that text built for a failure message cannot count towards the memory that is being measured. The limits of 1000 ms and 2048 KiB stay as they are.

The large-file test has a fault of its own. Its loop runs until file.size() reaches 12 MiB, and it ignores what write() returns. On a full disk the size would probably never reach that value, so the loop would not end. I check the byte count and flush() after each chunk and fail with errorString(). Flushing matters here, because a buffered write can look successful although the data never reaches the disk.

The comment in that test says that MaxBytes has to stay below the file size for the limit to be tested, but no check enforces it. With chunks of 106496 bytes the loop stops after 119 of them, at 12673024 bytes, and MaxBytes is 4194304, so the condition holds today. I turn it into a check that prints both numbers. If somebody raises the limit later, the failure then says that the test file is too small, and it does not surface as a puzzling entry count.

For verification, a normal run should pass as before and should not contain the new warning. The messages themselves are best checked by temporarily giving one row a wrong expected list and reading the log. I do not add permanent tests for the message text, since it exists for people and would only make the wording hard to change. The expected entries and the rows themselves stay as they are.

@@ -9,10 +9,13 @@
  */
 #include "app/startpagelist.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -33,9 +36,52 @@
     // get() has no deadline, so a load that is stuck has to be released before it. Returning early
     // would not help, because the destructor of a future from std::async waits for the thread as
     // well.
-    if (*blocked && unblock)
-        unblock();
+    if (*blocked) {
+        // Said before get(), which may never return: the log then still tells which load is stuck.
+        qWarning("the load of %s has not returned after %d ms", qUtf8Printable(path), ms);
+        if (unblock)
+            unblock();
+    }
     return result.get();
+}
+
+// The entries for a failure message: how many there are and how the first ones read. QDebug quotes
+// them and escapes control characters, so that a CR, LF or NUL in an entry can be seen in the log.
+QString described(const QStringList &entries)
+{
+    // A load gone wrong can return megabytes, of which the log needs only the beginning.
+    constexpr qsizetype maxEntries = 8;
+    constexpr qsizetype maxChars = 40;
+    QString text = QString::number(entries.size());
+    text += QLatin1String(entries.size() == 1 ? " entry" : " entries");
+    for (qsizetype i = 0; i < entries.size() && i < maxEntries; ++i) {
+        const QString &entry = entries.at(i);
+        text += QLatin1String(i == 0 ? ": " : ", ");
+        text += QDebug::toString(entry.left(maxChars));
+        if (entry.size() > maxChars)
+            text += QStringLiteral("... (%1 characters)").arg(entry.size());
+    }
+    if (entries.size() > maxEntries)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The failure message for two lists that should be equal: the first index at which they part, and
+// then both lists. If one list is the start of the other, that index is the shorter one's size.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("first difference at entry %1\n   got      %2\n   expected %3")
+        .arg(QString::number(first), described(actual), described(expected));
+}
+
+// The text for an errno value. The caller saves errno right after the failed call, since any later
+// call may overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // This is the highest resident size the process has reached so far, in KiB on Linux. It never
@@ -105,7 +151,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     const StartPageList list(bytes);
-    QCOMPARE(list.entries(), entries);
+    const QStringList actual = list.entries();
+    QVERIFY2(actual == entries, qPrintable(difference(actual, entries)));
     QCOMPARE(list.size(), entries.size());
 }
 
@@ -147,7 +194,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("urls.txt");
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The name is kept in a variable so that nothing runs between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int made = ::mkfifo(name.constData(), 0600);
+    const int mkfifoError = errno;
+    QVERIFY2(made == 0, qPrintable(QStringLiteral("mkfifo %1: %2").arg(path, errorText(mkfifoError))));
     bool blocked = false;
     // Should the load wait for a writer, one comes after the deadline.
     const StartPageList list = loadWithin(path, 5000, &blocked, [&] {
@@ -176,7 +227,10 @@
     QFETCH(QString, target);
     QTemporaryDir dir;
     const QString path = dir.filePath("urls.txt");
-    QVERIFY(QFile::link(target, path));
+    // The member function is used because it leaves the reason of a failure in errorString().
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(path),
+             qPrintable(QStringLiteral("link to %1: %2").arg(target, targetFile.errorString())));
     // Read before the load, so that the later difference covers it. The limit of 2048 KiB leaves
     // room for the thread and other small allocations.
     const long before = maxResidentKiB();
@@ -184,15 +238,27 @@
     clock.start();
     bool blocked = false;
     const StartPageList list = loadWithin(path, 5000, &blocked);
-    QVERIFY(!blocked);
-    QVERIFY(list.isEmpty());
+    // Both are read once, right after the load, so that a message shows the very value that was
+    // judged and the memory used for messages does not count.
+    const qint64 elapsed = clock.elapsed();
+    const long after = maxResidentKiB();
+    QVERIFY2(!blocked, qPrintable(QStringLiteral("the load of a link to %1 missed the deadline").arg(target)));
+    QVERIFY2(list.isEmpty(),
+             qPrintable(QStringLiteral("read through a link to %1: %2").arg(target, described(list.entries()))));
     // Stricter than the 5000 ms deadline: a load that does return, but only after a second or
     // more, fails here.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 1000,
+             qPrintable(QStringLiteral("the load took %1 ms, the limit is 1000 ms").arg(elapsed)));
     // Nothing of it was read into memory.
-    QVERIFY2(maxResidentKiB() - before < 2048, qPrintable(QString::number(maxResidentKiB() - before)));
+    QVERIFY2(after - before < 2048,
+             qPrintable(QStringLiteral("the memory peak rose by %1 KiB, from %2 to %3 KiB")
+                            .arg(after - before)
+                            .arg(before)
+                            .arg(after)));
     // The folder itself, too.
-    QVERIFY(StartPageList::load(dir.path()).isEmpty());
+    const StartPageList folder = StartPageList::load(dir.path());
+    QVERIFY2(folder.isEmpty(),
+             qPrintable(QStringLiteral("read from a folder: %1").arg(described(folder.entries()))));
 }
 
 // The counterpart to the device links: a link is no reason to refuse, what it points to decides.
@@ -200,12 +266,15 @@
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("mine.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("http://a.example/\r\nhttp://b.example/\r\n");
+    // The write only fills a buffer; whether the file can take the bytes shows here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
-    QVERIFY(QFile::link(file.fileName(), dir.filePath("urls.txt")));
-    QCOMPARE(StartPageList::load(dir.filePath("urls.txt")).entries(),
-             (QStringList{"http://a.example/", "http://b.example/"}));
+    QVERIFY2(file.link(dir.filePath("urls.txt")), qPrintable(file.errorString()));
+    const QStringList actual = StartPageList::load(dir.filePath("urls.txt")).entries();
+    const QStringList expected{"http://a.example/", "http://b.example/"};
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void TestStartPageList::readsAtMostABoundedAmount()
@@ -214,16 +283,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("urls.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     const QByteArray line("http://x.example/1234567\r\n"); // 26 bytes
     QByteArray chunk;
     for (int i = 0; i < 4096; ++i)
         chunk += line;
     // Whole chunks of 4096 * 26 = 106496 bytes are written, so the file ends a little above 12
     // MiB. MaxBytes has to stay below that for the limit to be tested.
-    while (file.size() < 12 * 1024 * 1024)
-        file.write(chunk);
+    while (file.size() < 12 * 1024 * 1024) {
+        // A failed write, on a full disk say, has to end the test, as the size would not grow and
+        // the loop would go on for good.
+        const qint64 written = file.write(chunk);
+        QVERIFY2(written == chunk.size() && file.flush(),
+                 qPrintable(QStringLiteral("writing the test file: %1").arg(file.errorString())));
+    }
+    const qint64 fileSize = file.size();
     file.close();
+    QVERIFY2(fileSize > StartPageList::MaxBytes,
+             qPrintable(QStringLiteral("the test file has %1 bytes, too few for a limit of %2")
+                            .arg(fileSize)
+                            .arg(StartPageList::MaxBytes)));
     const StartPageList list = StartPageList::load(path);
     // Integer division drops the line that the limit cuts through, as the list is expected to do.
     QCOMPARE(list.size(), StartPageList::MaxBytes / line.size());
@@ -251,7 +330,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, goesOn);
     QFETCH(QStringList, entries);
-    QCOMPARE(StartPageList::fromStart(bytes, goesOn).entries(), entries);
+    const QStringList actual = StartPageList::fromStart(bytes, goesOn).entries();
+    QVERIFY2(actual == entries, qPrintable(difference(actual, entries)));
 }
 
 void TestStartPageList::survivesHugeAndBinaryFiles()
